The random check for the damage overload that is handed its random source uses a strike whose damage is 7 across the factor's whole range, so a factor stuck at 1.0 would go unnoticed. Add coverage with a strike large enough to show how far the random factor reaches. It should also confirm that both `Calculate` overloads give the same damage for the same draws.

The check on `Calculate` with an explicit `random` uses `Attacker(8, 8)` against `Defender(4, 4)`, where S is 6. As the comment there says, 6 * 1.15 is 6.9, so the damage is 7 for any factor in the range. That proves the result never exceeds 7, but says almost nothing about the factor. The flags `sawEight` and `sawNine` record two neighbouring damage values, which is also too coarse to show where the range ends.

The cause is the size of the strike: the fraction is dropped, so a small S hides most differences in the factor. With S at 6, a factor stuck at 1.0 gives 6 + 1 = 7 and passes. A range that stops at 1.10 gives at most 6.6, and one that runs to 1.16 gives at most 6.96, so both still yield 7. With an attack of 1200 against a defence of 200, S is 1250. The correct ends are then 1251 at factor 1.0 and 1438 at 1.15, because 1437.5 loses its fraction before the 1 is added. A range ending at 1.10 would stop at 1376, and one ending at 1.16 could reach 1451.

I put that strike into the fixed-factor table first, so 1251 and 1438 are established without any randomness. A separate test then rolls it 2000 times, keeps every result within those ends, and requires at least one result of 1260 or less and one of 1429 or more. Each band takes roughly a twentieth of a uniform range, so 2000 draws should reach both comfortably. I don't demand the exact ends, because hitting them depends on particular draws and would tie the test to one seed for no benefit.

To compare the overloads, I use two `SeededRandomSource` objects with the same seed, one installed through `ScopedServices` and one passed in. The header describes the second overload as the same calculation with a given source, and equal seeds produce equal numbers on every platform, so the results should match strike by strike. Sharing one source would not work, since each call would advance the state that the other one reads. Both sources are declared before the guard, so the registered one outlives it. If one overload were stuck at 1.0, the comparison would fail as soon as the other rolled something above 1251; if both were stuck, the upper band would never be reached.

The existing small strikes stay, because they pin the rounding near 7, 8 and 9. Their closing comment should say that they only rule out a factor stuck at one end and point to the larger strike for the reach of the range. I assume `Calculate` draws its factor uniformly, probably through `RandomSource::Range`; a strongly skewed draw would be the only reason to widen the two bands.

@@ -45,6 +45,7 @@
         {"physical stronger: P 8, M 4: S 10 + 1", Attacker(12, 8), Defender(4, 4), 12, 13},
         {"attack - defence wraps below zero, so P is 0", Attacker(INT32_MAX, 0), Defender(-1, 0), 1,
          1},
+        {"large strike: P 1000, M 0: S 1250", Attacker(1200, 0), Defender(200, 0), 1251, 1438},
         {"a huge strike stays the largest damage", Attacker(INT32_MAX, 0), Defender(0, 0),
          INT32_MAX, INT32_MAX},
     };
@@ -75,10 +76,35 @@
         // S is 6 here and 6 * 1.15 = 6.9, so no factor in the range can lift the damage above 7.
         ASSERT_EQ(DamageCalculator::Calculate(Attacker(8, 8), Defender(4, 4), random), 7);
     }
-    // Without both values seen, a factor stuck at one end would pass too.
+    // Without both values seen, a factor stuck at one end would pass too. How far the factor
+    // reaches shows only on a larger strike, in the next test.
     EXPECT_TRUE(sawEight);
     EXPECT_TRUE(sawNine);
 }
 
+// S is 1250, so the damage runs from 1251 at factor 1.0 to 1438 at factor 1.15, and a range that
+// ends too early or too late shows.
+TEST(DamageCalculator, BothOverloadsSpreadALargeStrikeOverTheFactorsRange) {
+    // Equal seeds give equal draws, so the overloads must agree on every strike.
+    SeededRandomSource registered(7);
+    SeededRandomSource given(7);
+    ScopedServices services({.random = &registered});
+    const BattleParameter attacker = Attacker(1200, 0);
+    const BattleParameter defender = Defender(200, 0);
+    bool sawLowEnd = false;
+    bool sawHighEnd = false;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t d = DamageCalculator::Calculate(attacker, defender);
+        ASSERT_EQ(DamageCalculator::Calculate(attacker, defender, given), d) << "strike " << i;
+        ASSERT_GE(d, 1251);
+        ASSERT_LE(d, 1438);
+        // Each band is about a twentieth of the range, so 2000 draws reach both.
+        sawLowEnd = sawLowEnd || d <= 1260;
+        sawHighEnd = sawHighEnd || d >= 1429;
+    }
+    EXPECT_TRUE(sawLowEnd);
+    EXPECT_TRUE(sawHighEnd);
+}
+
 }  // namespace
 }  // namespace rr
